When the serializer refuses a value during encoding, the caller gets only the serializer's own std::invalid_argument text. Nothing says whether the value came from a message, a call's arguments, a success result or error details, nor where it sits in a nested list or map. For those four payloads, the exception text should name the payload, the path to the refused item, and the method name or error code if there is one, followed by the original text. Callers must still be able to catch std::invalid_argument, with the original exception available as the nested one. Encoded bytes must not change.

All four encoding hooks work the same way today: they create a byte vector, put a BufferWriter on it and hand values to serializer_->WriteValue. The comment in EncodeMessageInternal says what happens on failure: write errors, such as the throw for a custom value, are not caught and reach the caller. That is the right policy, because a half-written message must not be sent. However, the exception carries only what the serializer knows, and the serializer sees a value and a stream. It has no idea which method call or envelope it is working for.

That matters because payloads are usually nested. Suppose a plugin calls setTitle with a map in which "id" is 7 and "options" is a list of true, 1 and a CustomEncodableValue. The serializer refuses the custom value, and the caller receives a text that mentions neither setTitle nor "options" nor the third list item. With several calls in flight from different places, the developer has to take payloads apart by hand to find the culprit.

The codec is the layer that has the missing facts. It knows whether it is writing a message, arguments, a result or details, and it holds the method name or the error code. It also holds the whole value, so it can work out where the refusal happened. I therefore put the context in here, in one helper, WritePart, which wraps the WriteValue call for the payload. The serializer's interface stays as it is.

For the path, the obvious shortcut is to walk the value and report the first CustomEncodableValue. I reject that, because the serializer is a constructor argument and its WriteValue is virtual, so a subclass can support some custom types and not others. The first custom value may be perfectly acceptable, and naming it would send the developer to the wrong place. Instead I ask the serializer itself: IsRejected writes a single item to a scratch vector and reports whether that throws std::invalid_argument.

PathToRejected uses that probe to descend. In a list it takes the first refused item and appends its zero-based index; in a map it checks each key and then its value, in the map's order. It then repeats the search inside the item it found. A value that is neither a list nor a map ends the path. The path also ends at a container whose items are all accepted individually, because the refusal then belongs to the container itself, and claiming anything more precise would be a guess.

Map keys need a readable form. A string key appears in quotes, and an integer key appears as its number through LongValue, whichever width it has. Other key types, such as doubles or lists, have no short and faithful rendering, so the entry is identified by its position. A refused key is reported as a key at a position, which keeps it distinct from a refused value stored under that key.

For the setTitle example, the new text begins with arguments["options"][2] of 'setTitle': and continues with the serializer's own text. If the same map is passed to EncodeMessageInternal, it begins with message["options"][2]: instead, since a plain message has no name to add. A success envelope uses the word result, and an error envelope uses details together with the error code. When the top-level value is itself refused, the path is empty and only the payload's word remains.

The exception type has to survive, since callers may already catch std::invalid_argument. I throw with std::throw_with_nested, so the new exception is still a std::invalid_argument, and the serializer's exception travels inside it. The nesting is worthwhile because a custom serializer could throw its own subclass of std::invalid_argument, and a plain replacement would lose that object. A handler written for such a subclass would no longer match directly, though, and would have to unwrap the nested exception. I accept that, because a richer text cannot be attached to an unknown type.

Only std::invalid_argument is treated this way in WritePart. An exception of another type from the original write, such as std::bad_alloc, goes through untouched, because it says nothing about a particular value. The default serializer's throw for a custom value is probably std::invalid_argument, given that the decoding side already treats that type as the sign of an unsupported value, but this still has to be checked in the serializer's implementation. The method name, the error code and the error message keep their direct WriteValue calls: they are plain strings or null, so there is no path to find in them.

Cost is a fair question, since probing rewrites parts of the payload, and a deeply nested item is written once more for each level above it. All of that happens only after a refusal, when the message is lost anyway. On the successful path the only addition is a try block. For that reason WritePart takes the payload's word as a const char* and the name as a pointer: the text is assembled in the handler, and a successful call builds no extra strings.

The bytes of a successful encoding are the same as before, because WritePart makes the same WriteValue call with the same value on the same writer. Missing arguments, a missing result and missing details are still written as a null EncodableValue. The comment in EncodeMessageInternal that says write errors are not caught would become false, so it has to be reworded. The description at the top of the source should also mention what encoding does on a refusal.

Tests should encode a nested custom value through each of the four hooks, catch std::invalid_argument, and check the start of the text, including the method name or error code where there is one. One case should use a serializer that accepts one custom type and refuses another, with the accepted one placed first, to show that the path names the right item. Others should cover an integer key, a refused key and a refused top-level value. A last one should call std::rethrow_if_nested and confirm that the serializer's own exception comes out with its text unchanged.

@@ -4,11 +4,14 @@
  * the shared default serializer when given null. Decoding turns truncation, unknown tags and
  * leftover bytes into a null result or false instead of letting an exception escape. A method call
  * is a name string followed by its arguments. A response envelope starts with a flag byte: 0 is
- * followed by one value, 1 by an error code, a message and details.
+ * followed by one value, 1 by an error code, a message and details. When the serializer refuses a
+ * payload while encoding, the std::invalid_argument that escapes says which part was refused.
  */
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "byte_buffer_streams.h"
 #include "flutter/standard_message_codec.h"
@@ -19,6 +22,70 @@
 using internal::BufferReader;
 using internal::BufferWriter;
 using internal::Truncated;
+
+namespace {
+
+// Whether the serializer refuses this value when it is written on its own.
+bool IsRejected(const StandardCodecSerializer& serializer, const EncodableValue& value) {
+  std::vector<uint8_t> scratch;
+  BufferWriter writer(&scratch);
+  try {
+    serializer.WriteValue(value, &writer);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// A map key as shown in a path: text in quotes, integers as they are, other types by position.
+std::string DescribeKey(const EncodableValue& key, size_t position) {
+  if (const auto* text = std::get_if<std::string>(&key)) return "\"" + *text + "\"";
+  if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    return std::to_string(key.LongValue());
+  }
+  return "entry " + std::to_string(position);
+}
+
+// The subscripts that lead from a refused value to the innermost refused item. The serializer is
+// asked about each item, since a custom one may accept some custom values and refuse others.
+// Empty when no item is refused on its own.
+std::string PathToRejected(const StandardCodecSerializer& serializer, const EncodableValue& value) {
+  size_t position = 0;
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    for (const EncodableValue& item : *list) {
+      if (IsRejected(serializer, item)) {
+        return "[" + std::to_string(position) + "]" + PathToRejected(serializer, item);
+      }
+      ++position;
+    }
+  } else if (const auto* entries = std::get_if<EncodableMap>(&value)) {
+    for (const auto& entry : *entries) {
+      if (IsRejected(serializer, entry.first)) {
+        return "[key " + std::to_string(position) + "]" + PathToRejected(serializer, entry.first);
+      }
+      if (IsRejected(serializer, entry.second)) {
+        return "[" + DescribeKey(entry.first, position) + "]" + PathToRejected(serializer, entry.second);
+      }
+      ++position;
+    }
+  }
+  return std::string();
+}
+
+// Writes one payload. If the serializer refuses it, the exception names the part, the path inside
+// it and the owner (a method name or error code; may be null), and nests the original.
+void WritePart(const StandardCodecSerializer& serializer, const EncodableValue& value, const char* part,
+               const std::string* owner, BufferWriter* writer) {
+  try {
+    serializer.WriteValue(value, writer);
+  } catch (const std::invalid_argument& error) {
+    std::string text = part + PathToRejected(serializer, value);
+    if (owner != nullptr) text += " of '" + *owner + "'";
+    std::throw_with_nested(std::invalid_argument(text + ": " + error.what()));
+  }
+}
+
+}  // namespace
 
 StandardMessageCodec::StandardMessageCodec(const StandardCodecSerializer* serializer) : serializer_(serializer) {}
 StandardMessageCodec::~StandardMessageCodec() = default;
@@ -56,8 +123,9 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(const EncodableValue& message) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   BufferWriter writer(bytes.get());
-  serializer_->WriteValue(message, &writer);
-  // Write errors, such as the throw for a custom value, are not caught here and reach the caller.
+  // Write errors, such as the throw for a custom value, reach the caller; WritePart only adds
+  // where in the message the refused value sits.
+  WritePart(*serializer_, message, "message", nullptr, &writer);
   return bytes;
 }
 
@@ -99,7 +167,8 @@
   BufferWriter writer(bytes.get());
   serializer_->WriteValue(EncodableValue(method_call.method_name()), &writer);
   // Missing arguments are encoded as null, so the decoder always finds a second value.
-  serializer_->WriteValue(method_call.arguments() ? *method_call.arguments() : EncodableValue(), &writer);
+  WritePart(*serializer_, method_call.arguments() ? *method_call.arguments() : EncodableValue(), "arguments",
+            &method_call.method_name(), &writer);
   return bytes;
 }
 
@@ -109,7 +178,7 @@
   BufferWriter writer(bytes.get());
   // Flag 0 marks a success envelope.
   writer.WriteByte(0);
-  serializer_->WriteValue(result ? *result : EncodableValue(), &writer);
+  WritePart(*serializer_, result ? *result : EncodableValue(), "result", nullptr, &writer);
   return bytes;
 }
 
@@ -122,7 +191,7 @@
   serializer_->WriteValue(EncodableValue(error_code), &writer);
   // An empty message goes as null, which Dart shows as no message.
   serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message), &writer);
-  serializer_->WriteValue(details ? *details : EncodableValue(), &writer);
+  WritePart(*serializer_, details ? *details : EncodableValue(), "details", &error_code, &writer);
   return bytes;
 }
 
